The relay can imitate a link that is slow to respond, but not one that is narrow: whatever it reads goes on in one burst once the delay is over. Please add a `--rate N` option, in bytes per second and applied to each direction separately, so that clients can be tried against a thin link. Without it, bytes should be timed as today. A rate that is not a positive number should be refused at startup. A close by either side should reach the other after the delay and behind the bytes still held, because a slow link holds them much longer.

The relay models one property of a network, its latency. Take stamps everything it has just read with a single due time, m_clock.elapsed() + m_delayMs, and pushes it as one piece. Whether that piece is one byte or many thousands, it goes on all at once when the delay has passed. A client that copes well with 50 ms of latency can still behave badly when the bytes themselves trickle in, and the relay cannot produce that today.

What I want is a second, independent property: how many bytes per second each direction carries. I make it an optional value, parsed beside --answer-baud. When it is absent, the due time is computed exactly as now, so existing command lines keep their timing for data. Each direction keeps its own account, because an ordinary TCP link is full duplex and traffic one way should not use up the other way's capacity.

The simplest approach would be to keep one piece per read and only push its due time back by its size divided by the rate. The average would be right, but the shape would be wrong: a large read would stay silent for a long time and then arrive in one burst. A client with a read timeout would see a stall rather than a slow stream. So I cut what was read into slices worth about 10 ms at the given rate, with a minimum of one byte, and give each slice its own due time.

Another approach would be to throttle in Release, by writing only so many bytes per timer tick. That would mix two clocks, the due time and the tick, and would need a budget that carries over between ticks. Release already sends the pieces that are due and restarts m_timer for the front one. If the due times are correct when the pieces are queued, Release needs no knowledge of the rate.

The state needed is the moment at which the link has finished carrying everything queued so far, which I keep in m_freeUs. For new bytes, the link starts at the later of that moment and now, so an idle period earns no credit for a later burst. Each slice advances m_freeUs by its own transmission time, and its due time is that moment plus the delay. The first term only grows and the second is fixed, so the due times never go backwards and the queue stays in order.

Take 25 bytes read at 0 ms with a delay of 50 and a rate of 1000. Today they form one piece, due at 50. With the rate, a slice is 1000 * 10 / 1000, which is 10 bytes, so there are slices of 10, 10 and 5 bytes. They leave the link at 10, 20 and 25 ms and are due at 60, 70 and 75. Without --rate the same read still gives one piece due at 50.

I keep the account in microseconds although the due times are in milliseconds. A single byte at 5000 bytes per second takes 200 µs, and in whole milliseconds that would round to nothing, so a stream of tiny reads would escape the limit. The due time is rounded up to the next millisecond, but the rounding is not fed back into m_freeUs, so it does not accumulate. At very low rates the minimum slice matters: at 50 bytes per second the division gives 0, and the one-byte minimum yields one byte every 20 ms.

Closing needs attention as well. When the client disconnects, the present handler disconnects the server on the next turn of the event loop, with a delay of 0. The comment above it says that this happens once what was sent has gone on, but bytes still waiting for their due time have not gone on. If the client writes 20 bytes and closes at once with a delay of 50, the server side is told to close long before those bytes are due.

The other direction waits delayMs before it disconnects the client, which roughly suffices while every piece is held for exactly that long. It stops being enough with a rate. At 1000 bytes per second a reply of 5000 bytes needs about five seconds, and a close after 50 ms would cut off nearly all of it. A fixed wait cannot be right for both cases, so the close has to depend on the queue.

I therefore move this into TDirection, which owns the queue. When the sending socket disconnects, the direction waits the delay, marks itself as ended and calls PassEnd. PassEnd closes the receiver only if no pieces remain and the sending socket has no unread bytes. Otherwise it does nothing, and Release calls it again after it has sent pieces and tried to take more. In the 20-byte example with a rate of 1000, the slices are due at 60 and 70. The end is noted at about 50, and the server is closed after the second slice is written. disconnectFromHost lets data already written to the socket go out before it closes.

This makes the two directions alike, and that is noticeable even without --rate: a close by the client now reaches the server after the delay instead of at once. I think that is right for a tool that imitates latency, since a close on a real network travels behind the data. PassEnd clears m_ended when it acts, so nested calls through Take and Release ask for the disconnect just once. The handler and its single-shot timer use m_timer as their context, so they belong to the direction that they refer to.

A sender should also notice that the link is narrow. By default QTcpSocket reads from the system into a buffer without a size limit, so a fast sender could hand over a large transfer at once while the relay lets it out slowly. When a rate is set, I call setReadBufferSize with HeldLimit on the sending socket, so TCP flow control slows the sender once the buffers are full. I do this only for a rated direction, to leave the unrated setup as it is.

For the option itself I use toInt, which gives 0 for text that is not a number, for a missing value and for anything beyond the range of int. One test for a value that is not positive therefore covers those cases along with zero and negative numbers. It prints a message to stderr and returns 2, as the neighbouring argument check does. The baud rewriter still sees the bytes before they are sliced, so an answer that falls across two slices is rewritten just the same.

A test should send a block in each direction with a known rate and check that the bytes arrive complete and in order, and that the last one arrives no earlier than size divided by rate plus the delay. It should also check that the first bytes come well before the last. For closing, it should write and disconnect immediately, from both sides and both with and without --rate, and expect the full data before the other end closes. Finally, --rate 0 and --rate abc should each end with status 2. Upper bounds on the timing should be generous, since timers may fire late on a busy machine.

@@ -1,12 +1,16 @@
 // htnetdelay: a TCP relay on loopback that holds every byte for a fixed time in each direction,
 // as a network with that latency would, between a client and a network serial server.
 //
-//   htnetdelay --to HOST:PORT [--delay MS] [--answer-baud N]
+//   htnetdelay --to HOST:PORT [--delay MS] [--rate N] [--answer-baud N]
 //
 // Listens on a free port of 127.0.0.1 and prints "htnetdelay: listening on 127.0.0.1:PORT"
 // once it accepts. One client at a time; each gets its own connection to the server. With
 // --answer-baud the server's answers to a line-speed request (telnet COM port option) are
 // rewritten to N, as a server would answer that cannot take the speed asked for.
+//
+// With --rate each direction carries N bytes per second, as a narrow link would: the bytes go
+// on in small slices, each after the time the link needs for it and then the delay. A close
+// by one side reaches the other after the delay and behind the bytes that are still held.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,14 +55,25 @@
 // One direction: what was read, each piece with the time it may go on.
 class TDirection {
  public:
-  TDirection(QTcpSocket& from, QTcpSocket& to, int delayMs, std::optional<quint32> baud)
-      : m_from(from), m_to(to), m_delayMs(delayMs), m_rewriter(baud) {
+  TDirection(QTcpSocket& from, QTcpSocket& to, int delayMs, std::optional<int> rate,
+             std::optional<quint32> baud)
+      : m_from(from), m_to(to), m_delayMs(delayMs), m_rate(rate), m_rewriter(baud) {
+    // The socket's own buffer has no limit by default, and a fast sender would never notice
+    // that the link is narrow.
+    if (m_rate) m_from.setReadBufferSize(HeldLimit);
     m_clock.start();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Release(); });
     QObject::connect(&m_from, &QTcpSocket::readyRead, [this] { Take(); });
     QObject::connect(&m_to, &QTcpSocket::bytesWritten, [this] { Take(); });
+    // The sender's end takes the delay too, and then waits for the bytes before it.
+    QObject::connect(&m_from, &QTcpSocket::disconnected, &m_timer, [this] {
+      QTimer::singleShot(m_delayMs, &m_timer, [this] {
+        m_ended = true;
+        PassEnd();
+      });
+    });
   }
 
   void Take() {
@@ -67,7 +82,7 @@
     if (bytes.isEmpty()) return;
     m_rewriter.Rewrite(bytes);
     m_held += bytes.size();
-    m_pieces.push_back({m_clock.elapsed() + m_delayMs, bytes});
+    Hold(bytes);
     if (!m_timer.isActive()) Release();
   }
 
@@ -80,6 +95,7 @@
     }
     if (!m_pieces.empty()) m_timer.start(static_cast<int>(m_pieces.front().due - now));
     Take();
+    PassEnd();
   }
 
   bool Empty() const { return m_pieces.empty(); }
@@ -89,9 +105,40 @@
     qint64 due;
     QByteArray bytes;
   };
+
+  // Queues what was read. With a rate it is cut into slices, so that it trickles on as it would
+  // over a narrow link, and does not arrive in one burst at the end.
+  void Hold(const QByteArray& bytes) {
+    constexpr qint64 sliceMs = 10;
+    const qint64 now = m_clock.elapsed();
+    if (!m_rate) {
+      m_pieces.push_back({now + m_delayMs, bytes});
+      return;
+    }
+    const qint64 rate = *m_rate;
+    const auto slice = static_cast<qsizetype>(qMax<qint64>(rate * sliceMs / 1000, 1));
+    // An idle link saves up nothing for later.
+    m_freeUs = qMax<qint64>(m_freeUs, now * 1000);
+    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+      const QByteArray part = bytes.mid(at, slice);
+      m_freeUs += static_cast<qint64>(part.size()) * 1000000 / rate;
+      m_pieces.push_back({(m_freeUs + 999) / 1000 + m_delayMs, part});
+    }
+  }
+
+  // Ends the receiver's side once the sender has ended and all that it sent has gone on.
+  void PassEnd() {
+    if (!m_ended || !Empty() || m_from.bytesAvailable() > 0) return;
+    m_ended = false;
+    m_to.disconnectFromHost();
+  }
+
   QTcpSocket& m_from;
   QTcpSocket& m_to;
   int m_delayMs;
+  std::optional<int> m_rate;  // bytes per second; without it the link is as wide as it gets
+  qint64 m_freeUs = 0;        // when the link has carried all that was queued, on m_clock
+  bool m_ended = false;       // the sender has ended, and the receiver does not know yet
   TBaudAnswerRewriter m_rewriter;
   QElapsedTimer m_clock;
   QTimer m_timer;
@@ -112,6 +159,7 @@
   QCoreApplication app(argc, argv);
   QString to;
   int delayMs = 50;
+  std::optional<int> rate;
   std::optional<quint32> answerBaud;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -122,8 +170,11 @@
       delayMs = value().toInt();
     } else if (args[i] == QLatin1String("--answer-baud")) {
       answerBaud = value().toUInt();
+    } else if (args[i] == QLatin1String("--rate")) {
+      rate = value().toInt();
     } else {
-      std::fprintf(stderr, "usage: htnetdelay --to HOST:PORT [--delay MS] [--answer-baud N]\n");
+      std::fprintf(stderr,
+                   "usage: htnetdelay --to HOST:PORT [--delay MS] [--rate N] [--answer-baud N]\n");
       return 2;
     }
   }
@@ -132,6 +183,10 @@
   const auto port = static_cast<quint16>(to.mid(colon + 1).toUInt());
   if (colon <= 0 || port == 0 || delayMs < 0) {
     std::fprintf(stderr, "htnetdelay: --to HOST:PORT and a delay of 0 ms or more are needed\n");
+    return 2;
+  }
+  if (rate && *rate <= 0) {
+    std::fprintf(stderr, "htnetdelay: --rate needs a number of bytes per second above 0\n");
     return 2;
   }
 
@@ -150,14 +205,9 @@
       relay->client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       relay->server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
       TRelay* r = relay.get();
-      r->up = std::make_unique<TDirection>(*r->client, r->server, delayMs, std::nullopt);
-      r->down = std::make_unique<TDirection>(r->server, *r->client, delayMs, answerBaud);
-      // Either side's end ends the other, once what it sent has gone on.
-      QObject::connect(r->client.get(), &QTcpSocket::disconnected,
-                       [r] { QTimer::singleShot(0, [r] { r->server.disconnectFromHost(); }); });
-      QObject::connect(&r->server, &QTcpSocket::disconnected, [r, delayMs] {
-        QTimer::singleShot(delayMs, [r] { r->client->disconnectFromHost(); });
-      });
+      // Either side's end ends the other: each direction passes it on behind the last byte.
+      r->up = std::make_unique<TDirection>(*r->client, r->server, delayMs, rate, std::nullopt);
+      r->down = std::make_unique<TDirection>(r->server, *r->client, delayMs, rate, answerBaud);
       r->server.connectToHost(host, port);
     }
   });
